The playlist tests check the reading rule only on bytes held in memory, and they compare the items as one joined string. That string is the same for a list with no items and for a list with one empty item. Please have the reader cases also go through a real file. Please also cover lists left by another program that are opened, saved and opened again: the item count, the exact bytes saved and the items read back. This matters because PlaylistFile promises that a list from another system survives being opened and saved.

The `reader` test fetches `bytes` and `items`, calls `PlaylistFile::splitLines(bytes)`, joins the result with `|` and compares the two strings. It never touches a file, so `PlaylistFile::read` could treat the same bytes differently and this test would still pass. The header describes `splitLines` as the reading rule alone, on bytes already read. An opened file should therefore give the same items, and that is cheap to check for the rows the table already has.

The join has a second weakness. An empty `QStringList` joins to an empty string, and so does a list holding a single empty string. For the input `"\r\n"` the comparison sees an empty string, exactly as it does for an empty file. The header says that empty lines are items like any other, so these two results differ: one item against none. A reader that confused them would drop or invent a row in the list, and `reader` would not notice.

The larger need is the promise in `PlaylistFile.h` that a list from another system survives being opened and saved. That promise spans `read` and `write` together, starting from bytes that this program did not produce. The nearby check that a saved file ends in `"\r\ncaf\xe9.mp3\r\n"` shows that one byte that is not UTF-8 gets written. However, that list probably starts as a `QStringList` in the test, so it does not begin with foreign bytes. I want cases whose starting point is the raw file.

That calls for a small helper which puts given bytes at a path, because `PlaylistFile::write` always produces CR LF and so cannot create the inputs. I open the file with `QIODevice::Unbuffered`, so that the size returned by `write` reflects what really reached the file, and the helper returns a `bool` that the tests verify. `reader` then keeps its check on memory and gains one on the file: `read` must report no error, and its items must join to the same string.

For opening and saving I prefer a separate table, `resaved_data`, to an extra column in the reader table. It carries the input bytes, the number of items and the exact bytes expected after saving. The count separates no item from one empty item directly, and the saved bytes confirm it: nothing for the empty file, `"\r\n"` for the single empty line. Deriving the expected bytes from the items inside the test would repeat the writer's logic, so literal bytes are the better witness.

Take the input `"\xef\xbb\xbf/a\n/b"`. At present, `splitLines` on such bytes would be compared as `"/a|/b"`, and nothing in `reader` says what a save makes of it. With the new table, the count must be 2 and the saved file must be `"/a\r\n/b\r\n"`: the mark is gone, the lone LF has become CR LF, and the last line has gained its end. The header documents all three changes, so they are the accepted differences and not losses.

The awkward bytes deserve their own rows. In `"/caf\xe9\r"` the byte `\xe9` could begin a longer UTF-8 sequence, so a careless decoder might swallow the CR after it. The header says that bytes which are not UTF-8 stay in their line, so the CR must still end the item and `\xe9` must come back unchanged. The row with NUL and a tab needs the `_ba` literal, because `QByteArray` built from a plain `const char*` would stop at the NUL. I leave out a first item that itself begins with a byte-order mark, since how `write` treats that still has to be checked.

After the save, the test opens the file once more and compares the items with those from the first opening. The byte comparison pins down the format, and this last step pins down that a second opening shows the user the same list. Only the tests change, and the comment that opens the file should mention the new subject. The existing comparison in `reader` stays as it is.

@@ -1,4 +1,5 @@
-// Playlist files read whatever wrote them, written, and refused in Basque keeping the old file.
+// Playlist files read whatever wrote them, written, opened and saved again, and refused in
+// Basque keeping the old file.
 #include "playlist/PlaylistFile.h"
 #include "support/Row.h"
 
@@ -20,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Leaves a file as another program would have written it, byte for byte.
+bool leave(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+           && file.write(bytes) == bytes.size();
 }
 
 // Fills a disk but for two pages, so that a save starts well and runs out part-way.
@@ -80,6 +89,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, items);
         QCOMPARE(PlaylistFile::splitLines(bytes).join(u'|'), items);
+        // The same bytes in a file are the same items.
+        const QString path = pathOf(u"kanpokoa.m3u"_s);
+        QVERIFY(leave(path, bytes));
+        const auto opened = PlaylistFile::read(path);
+        QCOMPARE(opened.error(), QString());
+        QCOMPARE(opened.valueOr({}).join(u'|'), items);
     }
 
     // Guards an item not ended in CR LF, an empty list leaving the old bytes, and an awkward
@@ -97,6 +112,41 @@
         QCOMPARE(PlaylistFile::write(path, awkward).error(), QString());
         QCOMPARE(PlaylistFile::read(path).valueOr({}), awkward);
         QVERIFY(contentsOf(path).endsWith("\r\ncaf\xe9.mp3\r\n"));
+    }
+
+    // Guards a list another program wrote changed by opening and saving it: an item lost or
+    // gained, or a byte altered, but for line ends made CR LF and the file's own mark dropped.
+    void resaved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("empty file") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("one empty line") << QByteArray("\r\n") << 1 << QByteArray("\r\n");
+        QTest::newRow("mark, lone LF, last line not ended")
+            << QByteArray("\xef\xbb\xbf/a\n/b") << 2 << QByteArray("/a\r\n/b\r\n");
+        QTest::newRow("bytes not UTF-8, one before a lone CR")
+            << QByteArray("/\xff\xfe.mp3\r/caf\xe9\r") << 2
+            << QByteArray("/\xff\xfe.mp3\r\n/caf\xe9\r\n");
+        QTest::newRow("NUL and tab") << "/a\0\tb\n"_ba << 1 << "/a\0\tb\r\n"_ba;
+    }
+
+    void resaved()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QFETCH(QByteArray, saved);
+        const QString path = pathOf(u"kanpokoa.m3u"_s);
+        QVERIFY(leave(path, bytes));
+        const auto opened = PlaylistFile::read(path);
+        QCOMPARE(opened.error(), QString());
+        const QStringList items = opened.valueOr({});
+        QCOMPARE(int(items.size()), count);
+        QCOMPARE(PlaylistFile::write(path, items).error(), QString());
+        QCOMPARE(contentsOf(path), saved);
+        const auto again = PlaylistFile::read(path);
+        QCOMPARE(again.error(), QString());
+        QCOMPARE(again.valueOr({}), items);
     }
 
     // Fields: save or open, the disk ("" this folder, or a small one made full or read-only),
